The rule for which definition an annotation or import key names is written out by hand in several places of the SEG-Y reader: when used definitions are flagged, and again, once per key list, when a header plan is made. Checking a plan's keys and handing decoded values to them are also spelled out twice, as near-identical index and bit loops. A change to the key numbering or the bit handling could easily reach one copy and miss another. Please state each of these once, with no change to what a header read stores or when a plan is reused.

Two key lists matter to a header plan: the annotation keys, which are 1-based, and the import keys, which are 0-based. In MakeHeaderPlan each list gets its own loop, which compares every key with the definition index f and sets a bit in field.annotations or field.importKeys. The two loops differ only in the array, the target mask and the "- 1" in the annotation comparison. That "- 1" is the numbering rule, written inline.

The same rule already stands in IsKeyDefinition, where the namesIt lambda tests key - base == i, with base 0 for InputField and 1 for the other lists. So the file states twice, in two different shapes, what it means for a key to name a definition. If the two ever disagree, a definition could be flagged as used under one reading and planned under another, and nothing in these lines would catch it.

The use of the masks is doubled as well. ReadHeaderFields walks field.annotations and then field.importKeys with the same loop header, mask &= mask - 1, and the same countr_zero cast. PlanHolds has a matching pair of element-by-element comparisons that return false on the first difference. None of this is wrong today, but each idea has two copies that have to be read side by side to see that they agree.

I start with the rule itself: a small predicate, KeyNames, takes the key, the base and the definition index and returns key - base == i. The lambda in IsKeyDefinition calls it, so its count and base arguments stay as they are. On top of it, KeyMask builds the bit mask for one key array and one definition, and MakeHeaderPlan calls it once with base 1 and once with base 0. The numbering of each list then shows as an argument instead of being buried in a comparison.

For reading the masks back I add ForEachKey, which calls a visitor with the index of each set bit, lowest first. The bit trick and its explanation move there, and ReadHeaderFields keeps only what happens per key: storing the value and the type for an annotation, and storing the truncated value for an import key. The comparisons in PlanHolds need no helper of my own, because std::equal says exactly that and <algorithm> is already included.

I considered replacing the masks with lists of key indices in the plan, which would remove the bit handling altogether. That would mean changing the private structs in the class declaration, and it would give each planned field its own storage for at most a few small numbers. Keeping the masks and putting free helpers in the anonymous namespace leaves the header untouched. I also leave IsKeyDefinition as an any_of test and do not build it from KeyMask, because it also covers the search and sort lists, which have ten entries each and do not fit in eight bits.

That width limit deserves to be explicit. The masks are std::uint8_t, while the plan holds six annotation keys and seven import keys, so both fit. KeyMask takes the array size as a template parameter and asserts at compile time that it is at most 8. The present loops would silently lose the ninth key in the cast if a list ever grew, whereas the new code would not compile.

Take annotation keys {3, 0, 3, 0, 0, 0}. For f = 2 the present loop finds 3 - 1 == 2 at j = 0 and j = 2 and sets field.annotations to 0b101. KeyMask with base 1 makes the same two matches and returns 0b101, and ForEachKey then visits 0 and 2, so annotationValues[0] and annotationValues[2] both receive the value. The zero keys give -1, which no definition index equals, so an unset annotation key still names nothing.

The import list behaves differently at zero, and that must survive. If all seven import keys are 0, they all name definition 0, and the present loop gives importKeys the value 0x7F for f = 0. With base 0 the new call gives 0x7F too. A skipped column holds -2 and matches no index in either version. In PlanHolds, InputField has 100 entries but only the plan's seven are compared, and std::equal, bounded by the plan's array, keeps to those seven.

A test should pin down the observable side: one definition named by two annotation keys and by an import key, with all three places holding its value after an ordinary read, and a second read after one key has changed, to show that the plan is made again. It is also worth checking that changing an InputField entry after the seventh does not upset the values. Callers see no difference, since no public signature, stored value or return value changes. Both helpers are small templates that the compiler probably inlines, so I expect no cost in the per-field loop, though a header-scan benchmark would be the way to confirm that.

@@ -53,6 +53,13 @@
     }
 }
 
+// Whether a key names definition i (0-based). base is the key that names definition 0: 0 for the
+// InputField keys and 1 for the others.
+bool KeyNames(std::int32_t key, int base, int i)
+{
+    return key - base == i;
+}
+
 // Whether an import, search, sort or annotation key names definition i (0-based).
 bool IsKeyDefinition(const trazel_parm_struct& params, int i)
 {
@@ -61,11 +68,33 @@
     // checked.
     const auto namesIt = [i](const auto& keys, std::size_t count, int base) {
         return std::any_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count),
-                           [i, base](std::int32_t key) { return key - base == i; });
+                           [i, base](std::int32_t key) { return KeyNames(key, base, i); });
     };
     return namesIt(params.InputField, 7, 0) || namesIt(params.SrchNdx, params.SrchNdx.size(), 1) ||
            namesIt(params.SortNdx, params.SortNdx.size(), 1) ||
            namesIt(params.AnnotationNdx, params.AnnotationNdx.size(), 1);
+}
+
+// Bit j is set when keys[j] names definition i. For example, keys {3, 0, 3} with base 1 give 0b101
+// for definition 2.
+template <std::size_t N>
+std::uint8_t KeyMask(const std::array<std::int32_t, N>& keys, int base, int i)
+{
+    static_assert(N <= 8, "a key mask has eight bits");
+    unsigned mask = 0;
+    for (std::size_t j = 0; j < N; ++j)
+        if (KeyNames(keys[j], base, i))
+            mask |= 1u << j;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// Calls visit with the key index of each set bit of a key mask, lowest first.
+template <typename Visit>
+void ForEachKey(unsigned mask, Visit visit)
+{
+    // mask &= mask - 1 clears the lowest set bit and countr_zero gives its key index.
+    for (; mask != 0; mask &= mask - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(mask)));
 }
 
 // Hands the heap's free memory back to the system: the freed sample arrays and cached values of
@@ -383,12 +412,8 @@
     for (int f = 0; f < plan.definitionCount; ++f) {
         const trace_header_def_struct& definition = definitions_[static_cast<std::size_t>(f)];
         header_field_struct field{&definition, f, definition.bytePosition, definition.type, definition.used};
-        for (std::size_t j = 0; j < plan.annotationKeys.size(); ++j)
-            if (plan.annotationKeys[j] - 1 == f)
-                field.annotations = static_cast<std::uint8_t>(field.annotations | (1u << j));
-        for (std::size_t k = 0; k < plan.importKeys.size(); ++k)
-            if (plan.importKeys[k] == f)
-                field.importKeys = static_cast<std::uint8_t>(field.importKeys | (1u << k));
+        field.annotations = KeyMask(plan.annotationKeys, 1, f);
+        field.importKeys = KeyMask(plan.importKeys, 0, f);
         const bool coordinate = f >= SOURCE_X_DEFINITION && f <= GROUP_Y_DEFINITION;
         if (!(readAll || coordinate || definition.used || field.annotations != 0))
             continue;
@@ -418,12 +443,9 @@
 {
     if (!plan.valid || plan.definitionCount != DefinitionCount(params))
         return false;
-    for (std::size_t j = 0; j < plan.annotationKeys.size(); ++j)
-        if (plan.annotationKeys[j] != params.AnnotationNdx[j])
-            return false;
-    for (std::size_t k = 0; k < plan.importKeys.size(); ++k)
-        if (plan.importKeys[k] != params.InputField[k])
-            return false;
+    if (!std::equal(plan.annotationKeys.begin(), plan.annotationKeys.end(), params.AnnotationNdx.begin()) ||
+        !std::equal(plan.importKeys.begin(), plan.importKeys.end(), params.InputField.begin()))
+        return false;
     for (const header_field_struct& field : plan.fields)
         if (field.source->bytePosition != field.bytePosition || field.source->type != field.type ||
             field.source->used != field.used)
@@ -474,15 +496,12 @@
         if (field.source->operation[0] != '\0')
             ApplyHeaderOperation(value, DefinitionOperation(*field.source));
         slots_.StoreHeaderValue(row, field.definition, value); // the coordinates go to the trace record
-        // mask &= mask - 1 clears the lowest set bit and countr_zero gives its key index. For
-        // example, annotations 0b101 fill keys 0 and 2.
-        for (unsigned mask = field.annotations; mask != 0; mask &= mask - 1) {
-            const auto j = static_cast<std::size_t>(std::countr_zero(mask));
+        // For example, annotations 0b101 fill keys 0 and 2.
+        ForEachKey(field.annotations, [&](std::size_t j) {
             info.annotationValues[j] = value;
             info.annotationTypes[j] = field.type;
-        }
-        for (unsigned mask = field.importKeys; mask != 0; mask &= mask - 1)
-            info.importKeys[static_cast<std::size_t>(std::countr_zero(mask))] = TruncateToInt32(value);
+        });
+        ForEachKey(field.importKeys, [&](std::size_t k) { info.importKeys[k] = TruncateToInt32(value); });
     }
     // The source-to-group distance, from the coordinates decoded above.
     info.offset = std::hypot(info.sourceX - info.groupX, info.sourceY - info.groupY);
